What an assign type means for an element's constants is spread over three separate lists in this file: whether the element has a record, whether its block carries a row number, and which initial image takes its start value. Each list silently falls back to a default for a type that it does not name. Someone who introduces a new assign type can update one list and miss the others, and nothing shows all three answers for a type together. I want those answers stated in one place per type, with contradictory double entries refused at build time. The results for every assign type must stay as they are today.

Three functions answer questions about the same key. `kindHasRecord`, `blockTakesRowNumber` and `addImageInit` all take `assignType`, and each runs its own switch over bare numbers. The first names the types without a record, the second names the types whose block takes a row number, and the third names the types whose start value goes into an initial image. The lists overlap in subject but not in layout, so the full picture of one type only appears after reading all three.

The weakness lies in the defaults. In `kindHasRecord` an unnamed type has a record, in `blockTakesRowNumber` an unnamed type takes no row number, and in `addImageInit` an unnamed type has no image and the result is false. The comments in the first two functions already warn that a new type has to be added there, and the first one says what happens otherwise: pointers would name a record that does not exist. The third function carries no such warning. A person who adds a type and finds one of these comments has no hint that two more decisions are waiting.

Consider type 16 today. `kindHasRecord` reaches its default and returns true, `blockTakesRowNumber` reaches its default and returns false, and `addImageInit` finds 16 among the flag-like types, calls `addFlagInit` and returns true. Two of the three answers come from silence. Nothing in the code says whether the row number was considered for type 16 or simply never thought about.

I want one row per type that spells out all three answers, with the functions reading that row. The row holds the type, whether it has a record, whether its block takes a row number, and the image for its start value. For type 16 the row reads true, false and the flag image, so the three functions return what they return now, but the answers stand side by side and each one is written down.

A single switch that returns a small struct would also work, and it has the advantage that the compiler refuses a repeated case label. It would either need one return per type, or it would group the types by combination of answers, and then finding a type again means searching through groups. A table ordered by number is easier to read and to extend. What I lose with the switch is the check for duplicates, and I do not want to lose that.

So I restore that check with a `static_assert` that the types in the table are strictly ascending. If two neighbouring rows hold the same type or stand in the wrong order, the build stops. Without it, a second row for a type would be dead text, since the lookup takes the first match, and the person who wrote it would believe that it counts. `std::adjacent_find` can be evaluated at compile time from C++20 on, and the file already relies on that version through `starts_with` on `std::string`.

Indexing an array directly by the type is another option, but the types start at -1 and have gaps: 4, 5 and 11 to 13 are named in none of the three switches. An offset and filler rows would only make the table harder to trust. A linear search over 22 rows is simple. It probably costs nothing noticeable next to building the text of an element's constants, though I have not measured it.

The types without a row need care, because I must not change their answers. Type 11 today gives true from `kindHasRecord`, false from `blockTakesRowNumber` and false from `addImageInit`. The lookup therefore returns a fallback with a record, no row number and no image for any type that the table does not hold, and type 11 gets the same three answers. I deliberately do not invent rows for the missing numbers, since I do not know whether they are in use. The comment at the fallback says what a forgotten row leads to, which keeps the old warning about pointers to a missing record in the one place where it now applies.

The opposite cases matter as well. Type 25 gives false three times today: it is in the list without a record, it is not among the row-number types, and it has no image. Its row says false, false and no image. Type 21 has a record by default, takes a row number and has no image, so its row says true, true and no image. The value -1 stands for an element without an assign and stays in the table as a row of its own, because `kindHasRecord` names it explicitly today.

For the image I use a small enumeration rather than a pointer to a writer function. The four writer calls do not have the same parameters: `addFlagInit` also takes `communicated`, while `addParamInit`, `addSystemInit` and `addProcInit` take only the start value and the name. Forcing them into one signature would need wrappers that hide this difference. With the enumeration, `addImageInit` keeps a readable switch with the same four calls, and its existing comment about `communicated` remains true.

That remaining switch has no `default` on purpose. It names every value of the enumeration, so a compiler with the usual switch warning can point at `addImageInit` if somebody adds an image and forgets to write to it. The case without an image breaks out and the function returns false without having called the writer. The element constants rely on that false result to take their own path for types without an image, so it has to keep meaning that nothing has been written.

The signatures of the three functions stay the same, and so do their results, which means that no caller has to follow. The new names live in the unnamed namespace and are not visible outside this source file. The only new include is `<iterator>`, for `std::begin` and `std::end`. The comment at the top of the file speaks of three switches over the assign type, which would become false, so it has to describe the table instead.

A test should pin the answers of all three functions for each type from -1 to 26, written out as literal expectations and not derived from the table. That range covers every listed type, the gaps and one number beyond the last row. A value below -1, such as -2, is worth adding, because it also has to reach the fallback. For `addImageInit` the test should check that types 1, 17 and 24 each reach their own image, that 16, 18, 19, 20 and 22 reach the flag image with `communicated` passed on unchanged, and that a false result leaves the writer untouched.

The main risk is a slip in copying numbers into rows, since a wrong truth value compiles without complaint. I therefore check the table against the old lists by count as well: six rows without a record, eight rows with a row number, and eight rows with an image, five of which are the flag image. No type is in more than one of these three groups, so 6, 8 and 8 add up to exactly the 22 rows. That sum is a quick way to see that no type is lost and none is added.

@@ -2,8 +2,8 @@
  * Builds pieces of generated C that elements have in common and hands most of them to the
  * CodeWriter: the pointer to an element's record with its extern, array initialisers and entries
  * of the initial image. beginElementConstants makes an element the writer's current one, and
- * independentGlobalPath sets the address of an element in an independent module. Three switches
- * over the assign type decide whether there is a record, whether a block carries a row number and
+ * independentGlobalPath sets the address of an element in an independent module. One table with a
+ * row per assign type decides whether there is a record, whether a block carries a row number and
  * which image takes a start value. Nothing is kept here between calls.
  */
 #include "lumeno/elements/ElementRecords.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 // C matches these initialiser entries to members by position, so an element without a record still
@@ -220,6 +221,56 @@
     return items == count;
 }
 
+// The initial image that takes an element's start value; with none the caller decides.
+enum class StartImage { none, parameters, system, process, flags };
+
+// What the assign type decides about an element's constants.
+struct KindRules {
+    int16_t type;
+    bool hasRecord;
+    bool takesRowNumber;
+    StartImage image;
+};
+
+// One row per assign type, in ascending order; -1 stands for an element without an assign.
+constexpr KindRules kindTable[] = {
+    {-1, false, false, StartImage::none},
+    {0, false, false, StartImage::none},
+    {1, true, false, StartImage::parameters},
+    {2, false, false, StartImage::none},
+    {3, false, false, StartImage::none},
+    {6, true, true, StartImage::none},
+    {7, true, true, StartImage::none},
+    {8, true, true, StartImage::none},
+    {9, true, true, StartImage::none},
+    {10, true, true, StartImage::none},
+    {14, true, true, StartImage::none},
+    {15, true, true, StartImage::none},
+    {16, true, false, StartImage::flags},
+    {17, true, false, StartImage::system},
+    {18, true, false, StartImage::flags},
+    {19, true, false, StartImage::flags},
+    {20, true, false, StartImage::flags},
+    {21, true, true, StartImage::none},
+    {22, true, false, StartImage::flags},
+    {23, false, false, StartImage::none},
+    {24, true, false, StartImage::process},
+    {25, false, false, StartImage::none},
+};
+
+// Strictly ascending types leave no type with two rows, of which only the first would count.
+static_assert(std::adjacent_find(std::begin(kindTable), std::end(kindTable),
+                                 [](const KindRules& a, const KindRules& b) { return a.type >= b.type; }) ==
+              std::end(kindTable));
+
+KindRules kindRulesOf(int16_t type) {
+    const auto row = std::find_if(std::begin(kindTable), std::end(kindTable),
+                                  [type](const KindRules& rules) { return rules.type == type; });
+    // A type without a row counts as having a record, a block without a row number and no image. A
+    // new type that differs needs its row, or pointers could name a record that does not exist.
+    return row != std::end(kindTable) ? *row : KindRules{type, true, false, StartImage::none};
+}
+
 } // namespace
 
 std::string arrayInitOf(std::u16string_view text, const std::u16string& converted, int count, bool floating,
@@ -230,61 +281,32 @@
 }
 
 bool kindHasRecord(int16_t assignType) {
-    // A kind not listed counts as having a record, so a new kind without one has to be added here,
-    // or pointers would name a record that does not exist.
-    switch (assignType) {
-    case -1:
-    case 0:
-    case 2:
-    case 3:
-    case 23:
-    case 25:
-        return false;
-    default:
-        return true;
-    }
+    return kindRulesOf(assignType).hasRecord;
 }
 
 bool blockTakesRowNumber(int16_t assignType) {
-    // A kind not listed counts as having a block without a row number; a new kind that does write
-    // one has to be added.
-    switch (assignType) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 15:
-    case 21:
-        return true;
-    default:
-        return false;
-    }
+    return kindRulesOf(assignType).takesRowNumber;
 }
 
 bool addImageInit(CodeWriter& writer, int16_t assignType, std::string_view init, std::string_view name,
                   bool communicated) {
     // Only the flag-like kinds pass on whether the element is communicated. When the result is
     // false nothing has been written yet.
-    switch (assignType) {
-    case 1:
+    switch (kindRulesOf(assignType).image) {
+    case StartImage::parameters:
         writer.addParamInit(init, name);
         return true;
-    case 17:
+    case StartImage::system:
         writer.addSystemInit(init, name);
         return true;
-    case 24:
+    case StartImage::process:
         writer.addProcInit(init, name);
         return true;
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
+    case StartImage::flags:
         writer.addFlagInit(init, name, communicated);
         return true;
-    default:
-        return false;
-    }
-}
+    case StartImage::none:
+        break;
+    }
+    return false;
+}
